A process that is killed while it writes a sharing file's stamp leaves its private `.tmp` file in the user's cache directory. As long as the program's fingerprint stays the same, the cleanup of older fingerprints skips that file, because its name begins with the prefix to keep. Such leftovers can therefore pile up for the life of a fingerprint.

The cleanup should also remove `.tmp` files of the current fingerprint that have not been modified for more than a day, and the trace should call them abandoned. Fresh temporaries and the current fingerprint's other files must stay.

`writeSharingStamp` writes the stamp text to a process-private name ending in `.tmp` and then moves it onto `stampPath` with `platform::replaceFile`. If the process dies between `writeWholeFile` and `replaceFile`, the private file stays in the cache directory. The name contains the process id, so a later process normally uses a different name and does not overwrite the leftover.

The cleanup loop in `removeOlderFingerprints` does not help while the fingerprint is current. It skips directories and every entry whose name begins with `keep`, and a stamp's temporary begins with the same text as the stamp itself. The leftover goes only once the fingerprint changes and its prefix is no longer the one to keep. For a program that stays unchanged for months, that may be a long time.

Take `keep` as `k-f.` and an entry named `k-f.stamp.4711.tmp` that was last modified three days ago. Under the present lines `strncmp` over the four characters of `keep` gives 0, so the loop continues and the file stays. Under the new lines the entry is still recognised as current, but its name ends in `.tmp` and its age of 259200 seconds is above the limit of 86400, so it is removed. If the same file is ten seconds old, it stays, and so does `k-f.stamp` at any age, because its name lacks the suffix.

The removal belongs in this loop because it already enumerates the directory and knows which prefix is current. Having `writeSharingStamp` look for leftovers of its own would need a second enumeration, and it would run only when a stamp is written. Removing every current `.tmp` file regardless of age would be simpler, but it could take a file away from another process that is between its write and its move. The header explicitly allows several processes to publish the same file at once, so the age test is necessary.

One day is a deliberately generous limit. Writing a stamp is a short write followed by a move, so a live temporary should be far younger than that. If a process is suspended for longer than a day and then resumes, its `replaceFile` fails, and `publishSharingFile` is documented to return false in such a case, so that a later run writes the file again. The cost of a wrong guess is therefore a repeated write, and no damaged cache is used. The archive and cache writers may use `.tmp` names as well; if they do, the same limit covers them, and it still has to be checked that none of them leaves a file unmodified for a day while it is in use.

The age needs the current time in terms that can be compared with `FileStamp::modified`. That field is in FILETIME units on Windows and in nanoseconds on Linux, so a plain subtraction from `std::time` would be wrong on both. I convert the modification time to seconds since 1970 with two constants per platform, the units per second and the offset between the epochs. On Windows a value of 133444736000000000 divided by 10000000 gives 13344473600, and subtracting 11644473600 gives 1700000000, which is the Unix time. On Linux the offset is 0, which presumes that the nanoseconds count from the Unix epoch, as `rename`-era POSIX file times do.

The uncertain cases all fall on the side of keeping the file. When `fileStamp` fails, perhaps because another process has just moved or removed the file, `isAbandoned` returns false. A modification time in the future gives a negative age, which is not above the limit. If `std::time` fails and returns -1, the age of an ordinary file is negative too. The comparison is strict, so a file that is exactly 86400 seconds old still stays.

Entries of other fingerprints keep their present treatment: they are removed at once, whatever their suffix or age. The age is examined only when a name begins with `keep` and ends in `.tmp`, so the extra `fileStamp` call does not touch ordinary files. The path now has to be built before the decision, which costs a short string for each current entry. The trace lines for older files keep their exact text, while the word becomes "abandoned" for the new case, so that a reader does not take the file for one of an old fingerprint.

I also want one definition of the suffix. If `writeSharingStamp` kept its own literal and the cleanup had another, a change to one would silently stop the removal. Both therefore use `kTemporarySuffix`. The value remains `.tmp`, so the names on disk do not change and leftovers from earlier runs are recognised as well.

A test should create a current `.tmp` file, set its modification time back by two days and expect it to be gone after `removeOlderFingerprints`. Beside it, a fresh current `.tmp` file and an equally old current `.stamp` file should survive, and a fresh `.tmp` file of another fingerprint should be removed. The POSIX test file is probably the easiest place, since setting a file time is a single call there. The Windows conversion deserves the same check, because a wrong offset there would either keep every leftover or remove live files.

@@ -1,9 +1,11 @@
-// Stamps, magic numbers and the removal of older files of the class-data-sharing cache.
+// Stamps, magic numbers and the removal of older and abandoned files of the
+// class-data-sharing cache.
 #include "runtime/sharing_files.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/trace.h"
 #include "platform/files.h"
@@ -20,6 +22,23 @@
 // ending together settle within a few rounds.
 constexpr int kStampRounds = 8;
 
+// The end of the process-private name under which a file is written before its move.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file that nobody has modified for this long belongs to a process that ended
+// before it could move or remove the file; a live one is moved long before.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The units of platform::FileStamp::modified in a second, and the seconds from the start of
+// its count to 1970, where std::time starts.
+#ifdef _WIN32
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+constexpr int64_t kEpochOffsetSeconds = 11644473600LL;
+#else
+constexpr int64_t kTimeUnitsPerSecond = 1000000000;
+constexpr int64_t kEpochOffsetSeconds = 0;
+#endif
+
 // 64-bit FNV-1a.
 uint64_t hashBytes(const unsigned char* bytes, int32_t length) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -28,6 +47,24 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// True when the name ends like that of a file still to be moved to its final name.
+bool isTemporaryName(const TextString& name) {
+    constexpr int32_t suffixLength = static_cast<int32_t>(sizeof kTemporarySuffix) - 1;
+    return name.length() > suffixLength &&
+           std::strcmp(name.c_str() + name.length() - suffixLength, kTemporarySuffix) == 0;
+}
+
+// True when the file was last modified more than kAbandonedSeconds ago; false for a file
+// that is gone or whose time lies in the future.
+bool isAbandoned(const char* path) {
+    platform::FileStamp stamp;
+    if (!platform::fileStamp(path, stamp)) {
+        return false;
+    }
+    int64_t modified = stamp.modified / kTimeUnitsPerSecond - kEpochOffsetSeconds;
+    return static_cast<int64_t>(std::time(nullptr)) - modified > kAbandonedSeconds;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     if (stamp.empty()) {
         return false;
     }
-    TextString written = platform::processPrivateName(TextView(stampPath), ".tmp");
+    TextString written = platform::processPrivateName(TextView(stampPath), kTemporarySuffix);
     if (platform::writeWholeFile(written.c_str(), stamp) &&
         platform::replaceFile(written.c_str(), stampPath)) {
         return true;
@@ -110,15 +147,20 @@
     platform::DirectoryEnumeration entries(pattern.c_str());
     platform::DirectoryEntry entry;
     while (entries.next(entry)) {
-        if (entry.isDirectory ||
-            std::strncmp(entry.name.c_str(), keep.c_str(), keep.length()) == 0) {
+        if (entry.isDirectory) {
             continue;
         }
         TextString path = directory;
         path.append('/');
         path.append(entry.name);
+        // Of the current fingerprint, only what a process that was killed left behind goes.
+        bool current = std::strncmp(entry.name.c_str(), keep.c_str(), keep.length()) == 0;
+        if (current && !(isTemporaryName(entry.name) && isAbandoned(path.c_str()))) {
+            continue;
+        }
         if (platform::removeFile(path.c_str())) {
-            trace("class-data sharing: removed the older %s", path.c_str());
+            trace("class-data sharing: removed the %s %s", current ? "abandoned" : "older",
+                  path.c_str());
         } else {
             trace("class-data sharing: %s cannot be removed yet", path.c_str());
         }
